Setting up a level's HUD does nothing when the level has no HUD object, so the player's stored walking and turning keys are never put in force there, although turning the view needs no HUD. Those keys should apply whether or not a HUD exists.

The same function also mixes boost sparks, layout and desktop controls in one body, and a misspelt action in its button table is only discovered at run time, as a bad index. Please give sparks and controls their own separate places, and make a misspelt action fail the build. Levels with a HUD should behave as before.

`dress_level_hud` opens with `if (!hud) return;`, and everything after that line depends on it. Most of the work does need the HUD: the boost glow, the layout, the buttons and the joystick are all looked up on it or applied to it. `apply_bindings(eng::input())` is different, because it takes only the engine's input and points the walking and turning keys at the stored bindings. It sits in the middle of the HUD work, after the button table, so the early return skips it too. The level scene passes the result of `s.find("HUD")`, which is null when no active object has that name, so the null case is one the function has to expect.

Take a player who has bound `TurnLeft` to "z", in a level with no HUD. Under the present lines the function returns at once and `turn_keys` keeps whatever it held before, which is nothing in a fresh `Input`. Under the new lines `apply_bindings` runs first, so "z" is among the keys that turn the view left, and only then does the null check return. With a HUD present, the same call still happens once per call of `dress_level_hud`, only earlier. The sparks and the layout take no input state as an argument, so I expect the earlier position to make no difference to them.

The second weakness is the button table. Each row names its action as a string, and the loop below turns that string into an index into `bound` with `action_index`, which returns -1 for an id it does not know. If someone writes "Jmup" instead of "Jump", the present code compiles, and the vector is then indexed with -1 converted to an unsigned value, which is undefined behaviour at level load. The six ids in the table today are all correct, so nothing is broken now, but the next row is one typing slip away from it.

A run-time check in the loop would avoid the bad index, but it would leave a button without its key, and that is easy to miss. The table and `kActions` are both fixed when the program is compiled, so the mistake can be caught there. I make the table `static constexpr` and add a `static_assert` that every row's action is an id in `kActions`, using a small `constexpr` helper, `is_action`. The comparison goes through `std::string_view`, because comparing two `const char*` values would compare addresses. `std::any_of` and `std::all_of` are `constexpr` in C++20, which the engine already needs for its coroutines. I keep `action_index` for the actual lookup, so there is still one definition of where an action sits in the list of bindings.

With the key bindings moved out, the rest of the body splits naturally into two helpers in an anonymous namespace. `add_boost_sparks` takes the first block as it stands, and `add_desktop_controls` takes the table, the shortcuts and the joystick's `AxisStick`. `dress_level_hud` then reads as a short sequence: bindings, null check, sparks, layout, controls. I could have moved only the `apply_bindings` call above the null check, but the function would still be one long body in which the next HUD-independent step could be buried the same way.

The order matters in one respect. Today the sparks are created before `apply_ui_layout` runs, and the shortcuts are added after it. I keep that order, so the objects and components should be made in the same sequence as before. The signature of `dress_level_hud` does not change, so the level scene's call compiles as it is, and both helpers can rely on a non-null `hud` because the check comes before either is called.

A test should store a different key for `TurnLeft`, call `dress_level_hud` with a null HUD and no dogs, and check that `eng::input().turn_keys` contains that key. It should restore the default bindings and the input's keys afterwards, since both outlive the test. A second case with a small HUD holding `Controls/RunButton` could check that its `KeyShortcut` has `hold` set and carries the stored key and gamepad button. The misspelt action needs no test of its own, because the build already refuses it.

@@ -1,4 +1,8 @@
 #include "scenes/level_view.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/listener.h"
 #include "engine/input.h"
@@ -30,8 +34,16 @@
     return rig;
 }
 
-void dress_level_hud(eng::Object* hud, const std::vector<eng::Ref<eng::Object>>& dogs) {
-    if (!hud) return;
+namespace {
+
+// Whether kActions has an action with this id.
+constexpr bool is_action(std::string_view id) {
+    return std::any_of(std::begin(kActions), std::end(kActions),
+                       [id](const Action& a) { return a.id == id; });
+}
+
+// Gives each dog sparks that fly while the HUD's boost glow is on.
+void add_boost_sparks(eng::Object* hud, const std::vector<eng::Ref<eng::Object>>& dogs) {
     if (eng::Object* glow = hud->find("BoostEffect"))
         for (auto& d : dogs)
             if (d) {
@@ -40,18 +52,25 @@
                 sparks->set_local_position({0, 0.4f, 0});
                 sparks->get<eng::ParticleEmitter>()->while_active = glow;
             }
-    apply_ui_layout(hud, "ui/level_hud.json");
+}
+
+// Gives the HUD's buttons their stored keys and gamepad buttons, and lets the
+// walking axes tilt its joystick.
+void add_desktop_controls(eng::Object* hud) {
     struct Key {
         const char* button;
         const char* action;
         bool hold;
     };
-    const Key keys[] = {
+    static constexpr Key keys[] = {
         {"Controls/JumpButton", "Jump", false}, {"Controls/RunButton", "Run", true},
         {"Controls/GrabButton", "Grab", false}, {"Controls/BarkButton", "Bark", false},
         {"Controls/HowlButton", "Howl", false}, {"PauseButton", "Pause", false}};
     const std::vector<Binding> bound = read_bindings();
-    apply_bindings(eng::input());
+    // The loop indexes `bound` by action_index(), which is -1 for an unknown id.
+    static_assert(std::all_of(std::begin(keys), std::end(keys),
+                              [](const Key& k) { return is_action(k.action); }),
+                  "every HUD key must name an action in kActions");
     for (const Key& k : keys)
         if (eng::Object* b = hud->find(k.button)) {
             auto* shortcut = b->add<eng::KeyShortcut>();
@@ -61,3 +80,14 @@
         }
     if (eng::Object* stick = hud->find("Controls/Joystick")) stick->add<eng::AxisStick>();
 }
+
+}  // namespace
+
+void dress_level_hud(eng::Object* hud, const std::vector<eng::Ref<eng::Object>>& dogs) {
+    // Turning the view needs no HUD, so the stored keys apply without one too.
+    apply_bindings(eng::input());
+    if (!hud) return;
+    add_boost_sparks(hud, dogs);
+    apply_ui_layout(hud, "ui/level_hud.json");
+    add_desktop_controls(hud);
+}
